The program tests start the built workstation and wait for it to end, with no bound on that wait. The workstation is told to quit by itself, but a start that blocks too early, for example on a pipe in place of its settings file, would hang the test binary instead of failing one test. Give each such run a time limit that a test can shorten. A workstation still running at the limit should be ended, reported with a result distinct from its exit codes and from an abnormal end, and leave its data root unlocked.

RunProgram spawns the workstation and then calls waitpid with no options, so it returns only when the child has ended. The only thing that bounds the run is the environment entry built from desk::kQuitAfterVariable, which is set to 300. That variable asks the program to end by itself after that many milliseconds, so the bound depends on the very process under test behaving well.

The timer behind the variable probably fires from the Qt event loop, so it cannot help while the start is stuck in a blocking system call. The test for UserFile.ini is about this situation: its comment says a pipe in that place held the start for ever. If that behaviour came back, the child would block on opening the pipe, waitpid would never return, and the test binary would stop there without naming a failed test. A regression test should fail in the case it guards against, and this one would hang.

The test for a locked data root has a similar weakness. The test process itself holds the DeskLock during the call, and UpdateKit offers a WaitForDeskLockRelease function. If the program ever waited for the lock without a bound instead of refusing, the parent would wait for the child and the child for the parent.

I want the parent to own the limit. Raising or lowering the 300 would not help, because it is still the child that has to act on it. An alarm in the test process would interrupt the wait, but it brings a process-wide signal handler into a gtest binary. Polling waitpid with WNOHANG against a steady_clock deadline needs no global state, and changes of the system time do not affect it. The polling interval is 10 ms, so the end of a normal run is noticed about that much later at worst, which is small next to the 300 ms the program is given.

When the deadline has passed, the child must be ended as well as abandoned. A workstation left running would keep the lock in its data root and go on writing into a directory that TempDir is about to remove. I send SIGKILL, because a process stuck in a blocking open may never process a polite request, and then call waitpid once more without WNOHANG so that the child is reaped. The child may end by itself between the last poll and the kill. It is then still an unreaped process, so the kill is harmless, and the run counts as past its limit, which is true.

The result needs its own value. Today -1 stands for a failed spawn and for a child that did not end normally, and a crash should stay distinguishable from a hang. I use -2 under the name kStoppedAtTimeLimit. An exit status taken from WEXITSTATUS is never negative, so -2 cannot collide with a real exit code. The expectations that compare against 0 or 1 fail on it without any change to them.

The limit becomes a third parameter of RunProgram with a default of 60 seconds, so calls that pass a root, or a root and extra environment entries, compile as before. Sixty seconds is deliberately far above the 300 ms, since a first start also creates the database and a loaded machine can be slow. The limit exists to catch a hang, not to measure speed.

With the pipe case as an example, suppose the start blocks on the pipe. Under the present lines, waitpid(pid, &status, 0) does not return and no check is evaluated. Under the new lines each poll returns 0 until 60 seconds have passed, the child is killed, and RunProgram answers -2. For a start that refuses the pipe and exits with 1, both versions answer 1.

The limit itself needs a test, and it should not depend on timing luck or on a new way to make the workstation hang. A limit of 0 ms does this: the first poll finds the child still running, because a normal run lasts around 300 ms, and the deadline has already passed. The expected answer is -2, and afterwards base::kit::IsDeskLockHeld must be false for that root. I do not start the program again on the same root there, because a kill at an unlucky moment could leave a half-made database and turn the check flaky.

In the pipe test and the lock test I keep the expectation of exit code 1 and put an ASSERT_NE against kStoppedAtTimeLimit before it, with a short message. A hang then reads as a hang in the output, and the test does not go on to search records that a stuck program probably never wrote. The new code needs signal.h for kill, chrono for the deadline and thread for the pause between polls.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../backup/FileSizeLimit.h"
@@ -22,9 +25,37 @@
 
 namespace {
 
+// Far more than a start needs: it only has to tell a hang from a slow machine.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval(10);
+// RunProgram's answer for a program that was still running at its limit.
+constexpr int kStoppedAtTimeLimit = -2;
+
+// Waits for the child `pid` to end and answers its exit code (-1 when it did
+// not end normally). One still running after `timeLimit` is killed and
+// reaped, and the answer is kStoppedAtTimeLimit.
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStoppedAtTimeLimit;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the built program offscreen in `root`, made to quit by itself, and
-// answers its exit code (-1 when it did not end normally).
-int RunProgram(const std::filesystem::path& root, const std::vector<std::string>& extraEnv = {}) {
+// answers its exit code (-1 when it did not end normally, kStoppedAtTimeLimit
+// when it had to be ended after `timeLimit`).
+int RunProgram(const std::filesystem::path& root, const std::vector<std::string>& extraEnv = {},
+               std::chrono::milliseconds timeLimit = kRunTimeLimit) {
   std::vector<std::string> env = {
       "K7_DATA_ROOT=" + root.string(), "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (root / "xdg-data").string(),
       "XDG_CACHE_HOME=" + (root / "xdg-cache").string(), std::string(desk::kQuitAfterVariable) + "=300"};
@@ -43,9 +74,7 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExit(pid, timeLimit);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -58,6 +87,15 @@
   EXPECT_EQ(RunProgram(root.Path()), 0);
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "DB" / "Tax_DB.db"));
   EXPECT_EQ(RunProgram(root.Path()), 0);  // and opens it again the next time
+}
+
+// A program that hangs must fail its test, not hold all of them, and must
+// not go on working in a data root that is about to be removed.
+TEST(K7DeskProgram, RunPastItsTimeLimitIsStoppedAndLeavesTheDataRootUnlocked) {
+  k7test::TempDir root;
+  // No time at all: the program is still starting when the limit is reached.
+  EXPECT_EQ(RunProgram(root.Path(), {}, std::chrono::milliseconds(0)), kStoppedAtTimeLimit);
+  EXPECT_FALSE(base::kit::IsDeskLockHeld(root.Path().string()));
 }
 
 TEST(K7DeskProgram, EndsWithNonZeroCodeWhenTheDatabaseDoesNotOpen) {
@@ -181,7 +219,10 @@
   k7test::TempDir scripts;
   ASSERT_EQ(::mkfifo((root.Path() / "UserFile.ini").c_str(), 0644), 0);
   WriteText(scripts.Path() / "1-K7Desk.txt", "ok\n");
-  EXPECT_EQ(RunProgram(root.Path(), {std::string(base::kit::kUiScriptVariable) + "=" + scripts.Path().string()}), 1);
+  const int code =
+      RunProgram(root.Path(), {std::string(base::kit::kUiScriptVariable) + "=" + scripts.Path().string()});
+  ASSERT_NE(code, kStoppedAtTimeLimit) << "the start hangs on the pipe";
+  EXPECT_EQ(code, 1);
   const std::string records = AllRecords(scripts.Path());
   EXPECT_NE(records.find("设置文件不是普通文件"), std::string::npos) << records;
   EXPECT_NE(records.find("UserFile.ini"), std::string::npos) << records;
@@ -194,7 +235,10 @@
   base::kit::DeskLock lock;
   ASSERT_TRUE(lock.Acquire(root.Path().string()));
   WriteText(scripts.Path() / "1-K7Desk.txt", "ok\n");
-  EXPECT_EQ(RunProgram(root.Path(), {std::string(base::kit::kUiScriptVariable) + "=" + scripts.Path().string()}), 1);
+  const int code =
+      RunProgram(root.Path(), {std::string(base::kit::kUiScriptVariable) + "=" + scripts.Path().string()});
+  ASSERT_NE(code, kStoppedAtTimeLimit) << "the second program hangs while the lock is held";
+  EXPECT_EQ(code, 1);
   const std::string records = AllRecords(scripts.Path());
   EXPECT_NE(records.find("同一数据目录只能运行一个开票系统"), std::string::npos) << records;
   EXPECT_NE(records.find("进程号" + std::to_string(::getpid())), std::string::npos) << records;
